The JSON helper in the writer tests discards the list of external objects. "$external:0" means nothing without that list, so the scene link test has to run the writer by hand. Let a test get both the JSON and the external objects from the helper, while calls that want only the JSON stay as they are. Use it in the existing link checks, and also cover two untested situations: a root that itself has a parent and a sibling, both of which are linked, and links that all point at the root or below it, which must leave no external objects.

Written builds a JsonFieldWriter, runs the value's Fields method against it and returns writer.Result(). The writer is a local variable, so its ExternalObjects() list disappears when the function returns. The comment above the helper admits this: a test that also needs the external objects has to build its own writer. That is enough for records whose JSON stands on its own, but not for scene links.

For scene links the JSON is only half of the result. A link to an object outside the root becomes "$external:" plus a number, and that number is an index into ExternalObjects(). With the present helper, Written(links, &panel) on the existing link record returns "Outside": "$external:0" and "OutsideAgain": "$external:0", and the caller cannot learn that entry 0 is other. The link test therefore constructs underPanel and noRoot as writers, calls links.Fields on each and then asks each of them for two things. That repeats the body of the helper twice.

I give Written a third parameter, a pointer to a vector of SceneObject pointers that defaults to nullptr. When the pointer is set, the helper assigns writer.ExternalObjects() to the vector before it returns the JSON. With the same record and root, the call still returns the same JSON, and the vector now holds exactly &other. Because the parameter comes last and has a default, calls that pass only a value, or a value and a root, compile as before and get the same result.

Returning a pair or a small struct would also work, but every existing call would then have to unpack the JSON, even though most tests have no use for the list. Returning the writer itself would push Result() back into each test. The optional pointer leaves the simple calls simple. I assign to the vector instead of appending to it, so a test can reuse one vector for several calls, and the check after the second call sees only the second writer's objects. The link test does exactly that, first with &panel as the root and then with none.

The existing link checks keep their expected values. With &panel as the root, the button is "Row/Button", the root is "." and both outside links share number 0. Without a root, the numbers run 0, 1, 2, 2 and the list is the button, the panel and other. Only the way of obtaining the JSON and the list changes, so nothing is loosened. The second line of each JSON literal moves to the left because the expression before it is shorter, and whitespace between JSON members does not affect the parsed value.

With the helper in place, a further link case costs little, and I see two worth having. In the existing case with a root, the only object that becomes external is other, and the linked panel is the root itself. Nothing there links to a parent of the root. A writer that took any object in the same tree as reachable could still satisfy those checks, although no path that starts below the root can lead upwards.

The first new test therefore uses row as the root, with panel above it and footer beside it. The link to button must be written as "Button", because paths start below the root, and the link to row must be ".". The panel and the footer must become "$external:0" and "$external:1", in the order in which the fields are visited. The vector must hold &panel and then &footer, which ties each number to its object. The documented contract of JsonFieldWriter supports this: objects under objectRoot get a relative path, and objects outside it are kept as externals.

The second new test covers the opposite end, where all the set links point at the root or below it. With panel as the root, the expected values are "Row/Button", ".", "Row" and again "Row/Button", and the unset link is null. The vector must be empty. This pins down that a path or a "." does not also put its object on the external list, and that linking the same object twice under the root simply gives the same path twice. Code that clones from this JSON probably relies on the list naming only objects it has to keep.

TestLinks has fixed field names, so in the new tests a field called outside sometimes holds an object that is inside the root. I considered a separate record with better names, but the existing one already has enough links and its key order is known. A short comment in the second test says that the field names do not matter there.

Two smaller things follow from the change. The helper's signature now names std::vector, so the file should include that header directly instead of relying on another header to bring it in. The introductory comment says that one test covers links to scene objects, which is no longer true with three such tests, so its wording changes as well. The engine code itself needs no change, since the helper only passes on a list that the writer already offers.

@@ -1,7 +1,7 @@
 /*
  * These tests run a record's Fields method against a JsonFieldWriter and check the JSON it
  * returns. One compares the written forms with literal JSON, one sends a filled record through
- * text, reader and asset resolution and expects an equal copy, and one covers links to scene
+ * text, reader and asset resolution and expects an equal copy, and the others cover links to scene
  * objects. Reader and writer share the Fields method, so the round trip holds only while both
  * agree on the form of every kind of value. Object links depend on the root given to the writer,
  * which also collects the objects it cannot express as a path.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/AssetDatabase.h"
@@ -36,12 +37,13 @@
 // infinity.
 constexpr float INF = std::numeric_limits<float>::infinity();
 
-// Returns only the JSON and drops the writer, so a test that also needs the list of external
-// objects has to build its own writer.
+// Returns the JSON and drops the writer. A test that also needs the external objects passes a
+// vector for them, whose earlier contents are replaced.
 template <class T>
-json Written(T& value, SceneObject* objectRoot = nullptr) {
+json Written(T& value, SceneObject* objectRoot = nullptr, std::vector<SceneObject*>* externals = nullptr) {
     JsonFieldWriter writer(objectRoot);
     value.Fields(writer);
+    if (externals) *externals = writer.ExternalObjects();
     return writer.Result();
 }
 
@@ -223,23 +225,61 @@
     links.outside = &other;
     links.outsideAgain = &other;
 
-    JsonFieldWriter underPanel(&panel);
-    links.Fields(underPanel);
+    std::vector<SceneObject*> externals;
+    const json underPanel = Written(links, &panel, &externals);
     // Paths start below the root, so the button is "Row/Button" without "Panel", and the root
     // itself is ".". An object outside the root becomes "$external:" plus its position in
     // ExternalObjects. Both outside links point at the same object and therefore share number 0.
-    EXPECT_EQ(underPanel.Result(), json::parse(R"({"Button": "Row/Button", "Root": ".", "Outside": "$external:0",
-                                                   "OutsideAgain": "$external:0", "None": null})"));
-    EXPECT_THAT(underPanel.ExternalObjects(), ElementsAre(&other));
-
-    JsonFieldWriter noRoot;
-    links.Fields(noRoot);
+    EXPECT_EQ(underPanel, json::parse(R"({"Button": "Row/Button", "Root": ".", "Outside": "$external:0",
+                                          "OutsideAgain": "$external:0", "None": null})"));
+    EXPECT_THAT(externals, ElementsAre(&other));
+
+    const json noRoot = Written(links, nullptr, &externals);
     // Without a root no path can be formed, so every linked object is external, numbered in the
     // order first met: button 0, panel 1, other 2. The repeated link reuses 2, and the null link
     // takes no number.
-    EXPECT_EQ(noRoot.Result(), json::parse(R"({"Button": "$external:0", "Root": "$external:1", "Outside": "$external:2",
-                                               "OutsideAgain": "$external:2", "None": null})"));
-    EXPECT_THAT(noRoot.ExternalObjects(), ElementsAre(&button, &panel, &other));
+    EXPECT_EQ(noRoot, json::parse(R"({"Button": "$external:0", "Root": "$external:1", "Outside": "$external:2",
+                                      "OutsideAgain": "$external:2", "None": null})"));
+    EXPECT_THAT(externals, ElementsAre(&button, &panel, &other));
+}
+
+TEST(JsonFieldWriterTest, WritesTheParentAndSiblingOfTheRootAsExternals) {
+    World world;
+    SceneObject& panel = world.CreateObject("Panel");
+    SceneObject& row = world.CreateObject("Row", &panel);
+    SceneObject& button = world.CreateObject("Button", &row);
+    SceneObject& footer = world.CreateObject("Footer", &panel);
+    TestLinks links;
+    links.button = &button;
+    links.root = &row;
+    links.outside = &panel;
+    links.outsideAgain = &footer;
+
+    std::vector<SceneObject*> externals;
+    const json underRow = Written(links, &row, &externals);
+    // Paths only lead downwards from the root, so being in the same tree is not enough.
+    EXPECT_EQ(underRow, json::parse(R"({"Button": "Button", "Root": ".", "Outside": "$external:0",
+                                        "OutsideAgain": "$external:1", "None": null})"));
+    EXPECT_THAT(externals, ElementsAre(&panel, &footer));
+}
+
+TEST(JsonFieldWriterTest, CollectsNoExternalsWhenTheLinksStayWithinTheRoot) {
+    World world;
+    SceneObject& panel = world.CreateObject("Panel");
+    SceneObject& row = world.CreateObject("Row", &panel);
+    SceneObject& button = world.CreateObject("Button", &row);
+    // The field names do not matter here: the two "outside" links point below the root as well.
+    TestLinks links;
+    links.button = &button;
+    links.root = &panel;
+    links.outside = &row;
+    links.outsideAgain = &button;
+
+    std::vector<SceneObject*> externals;
+    const json written = Written(links, &panel, &externals);
+    EXPECT_EQ(written, json::parse(R"({"Button": "Row/Button", "Root": ".", "Outside": "Row",
+                                       "OutsideAgain": "Row/Button", "None": null})"));
+    EXPECT_THAT(externals, IsEmpty());
 }
 
 }  // namespace
